When the private clamd of a test fails to start, the exception says too little to act on. If the child cannot run clamd at all, the message ends after "clamd ended at its start: ". If a signal kills the child, the signal is not mentioned, and a clamd that does not answer within a minute leaves no trace of its output. A failed fork gives no cause either. The exception should say how the child ended or why the fork failed. Once there is a child, it should also quote what this start wrote to clamd.out and clamd.log. The present opening words of the messages should stay.

The constructor can fail in three ways, and each of them discards information that it has at hand. When fork() fails, it throws "fork failed" and ignores errno. When the child ends early, waitpid() fills in status, but nothing reads that variable, so the exception holds only the contents of clamd.out. When the deadline passes, the constructor stops the child and throws a fixed sentence, although clamd.out and the log may well explain the delay.

The worst case is a child that never becomes clamd. If execl() fails, the child calls _exit(127) without writing anything, and clamd.out has just been truncated by the open() with O_TRUNC. The parent then reads an empty file. The message is "clamd ended at its start: " with nothing after the colon, which looks like a clamd that ended silently. The guard macro for these tests checks that /usr/sbin/clamd is executable, but execl() can still fail after that check, for example because the program's loader is missing.

With the new lines, the same failure in a directory D where execl() sets ENOENT begins with "clamd ended at its start: exit status 127 (/usr/sbin/clamd could not be run)". The next lines name D/clamd.out and quote "cannot run /usr/sbin/clamd: No such file or directory" from it. The last line says that nothing was written to D/clamd.log. A reader can tell at once that the installation is at fault and not the configuration.

To get the errno text across, the child writes it to descriptor 2, which dup2() has already pointed at clamd.out. I considered a pipe with close-on-exec, which is the classic way to report a failed exec, but the parent already reads clamd.out after the child has ended, so a second channel would add code for no gain. I use dprintf() because it writes straight to the descriptor. That matters because the child leaves through _exit(), which flushes no streams, and the buffers of those streams may still hold text inherited from the test.

A child that cannot open /dev/null or clamd.out is different, because clamd.out may be the very file that failed to open. There the exit status is the only dependable message, so 126 gets a meaning of its own in the text. I name both statuses as constants, since the child now sets them and the parent interprets them, and two bare numbers far apart could drift out of step.

For a child that is killed, take SIGKILL, which is signal 9. Today the message shows whatever clamd.out holds and gives no hint that clamd did not end by itself. The new text starts with "clamd ended at its start: signal 9 (Killed)" and then quotes the files. The waitpid() call passes only WNOHANG, so it reports a child that has ended and not one that is merely stopped. Testing WIFSIGNALED and otherwise reading the exit status therefore covers every status that can arrive there.

I quote the log as well as the output because clamd probably writes some complaints only to one of the two, depending on whether it has opened its log yet. Some lines may therefore appear twice in a message. That is acceptable in a failure text, and removing duplicates would risk hiding the one line that matters.

The log needs some care, because clamd.log is not truncated by the constructor, whereas clamd.out is. A test that starts a second server in the same directory probably finds the first server's lines still there, since clamd most likely appends to its log. Quoting them would blame the new start for old events. I therefore measure the log before the fork and drop that many characters from the front when composing the message. If the file has become shorter in the meantime, erase() with a count beyond the end simply leaves an empty string, and nothing throws.

In the timeout case, the order of the steps matters. I collect the text before calling stop(), so the quoted files show the state at the deadline and are not mixed with the lines that clamd writes while it shuts down. The child still has to be stopped before the throw, for the reason that the existing comment gives. The message keeps its opening, "clamd did not answer within a minute", and the two files follow it.

Either file may be missing or empty, and a bare heading would leave the reader unsure whether the text was lost. The message therefore says outright that nothing was written to that path. Trailing newlines are trimmed from each quoted text, so one section follows the next without a blank line between them. Reading a file that cannot be opened gives an empty string, which ends in the same remark.

Callers that start clamd successfully notice no difference. The log() function returns the same text as before, because its body moves unchanged in substance into a helper that the failure messages use too. The exception type stays std::runtime_error, and each message keeps its present opening words, so a check on a prefix still holds. What does change is the text after those words: the child's status now stands between the "clamd ended at its start: " prefix and the quoted output, and the cause follows "fork failed".

A test can pin this down without waiting for the deadline. Passing an extra_config line with an option that clamd does not know should make it end at once, and the exception should then contain "exit status" and the path of clamd.out. A second useful case writes a marker line to clamd.log beforehand, provokes the same failure and expects the marker to be absent from the message. Both cases need an installed clamd and so belong behind the existing DROMLEX_REQUIRE_CLAMD() guard. The exec failure is harder to provoke, because the program's path is a constant.

@@ -2,7 +2,8 @@
  * Runs a private clamd as a child process and talks to it over a Unix socket. The constructor
  * writes the configuration, forks, and polls clamd_answers() until the daemon replies, ends or
  * runs out of time. pid_ carries the state: a positive value is a child still to be reaped, and -1
- * makes freeze() and stop() do nothing.
+ * makes freeze() and stop() do nothing. A start that fails throws; once there is a child, the
+ * message says what became of it and quotes what it wrote to clamd.out and clamd.log.
  */
 #include "tests/kit/clamd_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,43 @@
 #include <thread>
 
 namespace dromlex::testing {
+
+namespace {
+
+// Exit statuses of a child that did not become clamd.
+constexpr int kOpenFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How the child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kOpenFailed) return text + " (its input or output could not be opened)";
+  if (code == kExecFailed) return text + " (" + kClamd + " could not be run)";
+  return text;
+}
+
+// `text`, written to the file at `path`, as further lines of a failure message.
+std::string quote(const std::string& path, const std::string& text) {
+  // For a text of newlines alone find_last_not_of() gives npos, and npos + 1 is 0.
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (trimmed.empty()) return "\nnothing was written to " + path;
+  return "\n" + path + ":\n" + trimmed;
+}
+
+}  // namespace
 
 bool clamd_answers(const std::string& path) {
   sockaddr_un target{};
@@ -56,20 +96,32 @@
                               << "Foreground yes\n"
                               << extra_config;
   const std::string output = dir + "/clamd.out";
+  // An earlier clamd in the same directory may have left its log; a failure of this one must not
+  // quote those lines.
+  const std::size_t logged_before = log().size();
+  const auto said = [&] {
+    std::string logged = log();
+    logged.erase(0, logged_before);
+    return quote(output, file_text(output)) + quote(log_file_, logged);
+  };
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    // clamd.out may be what did not open, so only the status tells the parent of this.
+    if (in < 0 || out < 0) _exit(kOpenFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     const std::string config = "--config-file=" + config_file_;
     execl(kClamd, "clamd", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl() fails. _exit() keeps the child from running the exit handlers and
-    // flushing the streams it inherited from the test.
-    _exit(127);
+    // Reached only when execl() fails. The reason goes to clamd.out, which the parent quotes;
+    // dprintf() writes to the descriptor itself and leaves the inherited streams alone.
+    dprintf(2, "cannot run %s: %s\n", kClamd, std::strerror(errno));
+    // _exit() keeps the child from running the exit handlers and flushing the streams it inherited
+    // from the test.
+    _exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!clamd_answers(socket_path_)) {
@@ -77,13 +129,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid() has reaped the child, so its pid must not be signalled or waited for again.
       pid_ = -1;
-      std::ifstream said(output);
-      throw std::runtime_error("clamd ended at its start: " + std::string(std::istreambuf_iterator<char>(said), {}));
+      throw std::runtime_error("clamd ended at its start: " + describe_end(status) + said());
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before stop(), so that the lines of the shutdown are not among it.
+      const std::string so_far = said();
       // The destructor does not run when a constructor throws, so the child has to be ended here.
       stop();
-      throw std::runtime_error("clamd did not answer within a minute");
+      throw std::runtime_error("clamd did not answer within a minute" + so_far);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -111,10 +164,7 @@
 }
 
 std::string ClamdServer::log() const {
-  std::ifstream in(log_file_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return file_text(log_file_);
 }
 
 }  // namespace dromlex::testing
